The tests for start-up settings and file locations leave partial environments largely unchecked. The models folder is not tested with an empty XDG_CACHE_HOME, nor with VNT_MODEL_DIR or XDG_CACHE_HOME set without HOME. The comparison with the fetch-models script also lacks the empty XDG_CACHE_HOME case, where a shell default and a C++ lookup can easily disagree. Please cover these cases. Also check that setting just one of the website host, picture host or website certificate variables changes that setting and leaves the other two as the build has them. What the application does must stay as it is.

The models folder depends on three variables, and the present table walks through them in one direction. Its rows set all three, then empty VNT_MODEL_DIR, then keep HOME alone, then set nothing. XDG_CACHE_HOME therefore always has a real value or is absent, and neither it nor VNT_MODEL_DIR ever appears without HOME. An implementation that required HOME before looking at the other two would pass every row, and so would one that accepted an empty XDG_CACHE_HOME as a real folder.

The contract for these cases is already written down. The header for application_files gives the folder as VNT_MODEL_DIR when set, else `${XDG_CACHE_HOME:-$HOME/.cache}/glimmerly/models`, and says that `scripts/fetch-models --print` prints the latter. In shell, the colon in `:-` makes an empty value count as unset. The header also says that the folder is empty only when neither a cache folder nor a home is known, so a cache folder without a home has to be enough. The new expectations follow from that text, and the application needs no change.

For the table this gives three new rows. An empty XDG_CACHE_HOME with HOME=/h expects /h/.cache/glimmerly/models. An implementation that only tested for a null pointer would give /glimmerly/models there, a folder at the root of the file system. VNT_MODEL_DIR=/m alone expects /m, and XDG_CACHE_HOME=/c alone expects /c/glimmerly/models. The empty XDG_CACHE_HOME row fits into the existing sequence, just before the row with HOME alone. The two single-variable rows do not take a source away from the row above them, so they go after the empty row, and the comment that describes the order has to say where the sequence ends.

The comparison with the script needs more than another entry in its list. At present each environment is a string such as "HOME=/h XDG_CACHE_HOME=/c", and the lookup given to the application is written separately. It answers "/h" for HOME, and "/c" for XDG_CACHE_HOME whenever that name occurs in the string. If I only appended "HOME=/h XDG_CACHE_HOME=", the script would receive an empty value while the application received "/c". The application would then answer /c/glimmerly/models against a printed /h/.cache/glimmerly/models, and the test would fail because of its own lookup.

I could add a second flag for the empty case, but the values would still be stated twice and could still drift apart. I prefer to hold each environment as a map from name to value, build the `env -i` assignments from it, and let the lookup search the same map. A missing name gives nullptr, as std::getenv does, and an empty value gives an empty string. For the new third environment, the command contains `XDG_CACHE_HOME=` with nothing after the equals sign, the application sees "", and both sides should give /h/.cache/glimmerly/models. The two existing environments still pass the same variables with the same values to both sides.

The pointers returned by the lookup refer to strings inside the map, which outlives the call, so their lifetime is not a concern. The values are plain paths without spaces, so the command needs no quoting. The failure message of the final comparison can print the whole command, which shows the variables and can be run by hand.

The host settings have a similar gap around single variables. The header says that the build's hosts are overridden by their variables when these are set, which implies that each variable acts on its own setting. I want one test that sets the website host, the picture host and the certificate in turn, and compares the remaining two settings with the build's hosts or an empty certificate. It catches a reader that derives the picture host from an overridden website host, or one that takes the certificate into account only together with a host.

For the picture host, I check the full background picture address instead of the bare host, because that is the form in which the setting is used. I leave out what picture_ca_file returns when the hosts match but no certificate is set. The header does not settle that case clearly, and a test should not decide it on its own.

@@ -82,6 +82,27 @@
     EXPECT_EQ(other.picture_ca_file("/bundle.pem"), "/bundle.pem");
 }
 
+TEST(RunTimeSettings, EachVariableAloneChangesItsOwnSetting) {
+    // The two settings whose variables are missing keep the values they have without any variable.
+    const run_time_settings site =
+        readRunTimeSettings(environment({{"GLIMMERLY_WEBSITE_HOST", "127.0.0.1:4443"}}));
+    EXPECT_EQ(site.website_host, "127.0.0.1:4443");
+    EXPECT_EQ(site.picture_host, build_settings::picture_host);
+    EXPECT_TRUE(site.website_certificate.empty());
+
+    const run_time_settings picture =
+        readRunTimeSettings(environment({{"GLIMMERLY_PICTURE_HOST", "pictures.example"}}));
+    EXPECT_EQ(picture.website_host, build_settings::website_host);
+    EXPECT_EQ(picture.background_picture_address(), "https://pictures.example/background2.png");
+    EXPECT_TRUE(picture.website_certificate.empty());
+
+    const run_time_settings certificate =
+        readRunTimeSettings(environment({{"GLIMMERLY_WEBSITE_CERTIFICATE", "/tmp/c.pem"}}));
+    EXPECT_EQ(certificate.website_host, build_settings::website_host);
+    EXPECT_EQ(certificate.picture_host, build_settings::picture_host);
+    EXPECT_EQ(certificate.website_certificate, "/tmp/c.pem");
+}
+
 TEST(RunTimeSettings, AnEmptyPictureHostSkipsTheDownload) {
     // Set but empty is not the same as unset: an unset variable would give the picture host of the
     // build.
@@ -127,14 +148,19 @@
         std::map<std::string, std::string> environment;
         std::string models_folder;
     };
-    // From the first row down, one source after another is taken away. VNT_MODEL_DIR is used as it
+    // Down to the empty row, one source after another is taken away. VNT_MODEL_DIR is used as it
     // is, and an empty value counts as unset. XDG_CACHE_HOME gets /glimmerly/models added, and
     // HOME gets /.cache before that. With none of them the folder is empty.
     const case_ cases[] = {
         {{{"VNT_MODEL_DIR", "/m"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/m"},
         {{{"VNT_MODEL_DIR", ""}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/glimmerly/models"},
+        // An empty XDG_CACHE_HOME counts as unset too.
+        {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/glimmerly/models"},
         {{{"HOME", "/h"}}, "/h/.cache/glimmerly/models"},
         {{}, ""},
+        // Neither of these two needs a home.
+        {{{"VNT_MODEL_DIR", "/m"}}, "/m"},
+        {{{"XDG_CACHE_HOME", "/c"}}, "/c/glimmerly/models"},
     };
     for (const case_& c : cases) {
         // Returns null for an unset name, as std::getenv does. The pointer refers to the string in
@@ -153,8 +179,15 @@
     if (!source) GTEST_SKIP() << "VNT_SOURCE_DIR is not set (ctest sets it)";
     // env -i starts the script with only the variables listed here, so the settings of the machine
     // running the test cannot change the result.
-    for (const std::string& environment : {std::string("HOME=/h"), std::string("HOME=/h XDG_CACHE_HOME=/c")}) {
-        const std::string command = "env -i " + environment + " " + source + "/scripts/fetch-models --print";
+    const std::map<std::string, std::string> environments[] = {
+        {{"HOME", "/h"}},
+        {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}},
+        {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}},
+    };
+    for (const auto& values : environments) {
+        std::string assignments;
+        for (const auto& [name, value] : values) assignments += name + "=" + value + " ";
+        const std::string command = "env -i " + assignments + source + "/scripts/fetch-models --print";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         char line[512] = {};
@@ -166,15 +199,13 @@
         std::string printed(line);
         // std::fgets keeps the line end, which is not part of the folder.
         if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-        const bool xdg = environment.find("XDG_CACHE_HOME") != std::string::npos;
-        // Gives the application the same variables as the script got: HOME both times,
-        // XDG_CACHE_HOME only in the second pass.
+        // Gives the application the same variables as the script got, from the same map. An empty
+        // value stays an empty string, and only a missing name gives null.
         const auto lookup = [&](const char* name) -> const char* {
-            if (std::string(name) == "HOME") return "/h";
-            if (std::string(name) == "XDG_CACHE_HOME" && xdg) return "/c";
-            return nullptr;
+            const auto found = values.find(name);
+            return found == values.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(glimmerly::applicationFiles("", lookup).models_folder, printed) << environment;
+        EXPECT_EQ(glimmerly::applicationFiles("", lookup).models_folder, printed) << command;
     }
 }
 
